Engine::Current is meant to return the engine that is running a frame or an event on this thread, and the last one made only when none is running. That breaks when a running engine's code makes a second engine: for the rest of that frame or event, Current returns the new engine, so per-engine values are read from and written to the wrong one. The running engine should stay current until its frame or event ends, except while the new engine runs something itself. Afterwards, the newest surviving engine should be found, as today.

Engine::Current has a clear contract in its header: it returns the engine running a frame or an event on this thread, or else the last one made that still exists. The comment at the top of this source file makes the same promise, because frames, pause and focus events and shutdown hold a CurrentScope so that Current finds the engine whose code is running. I need to check whether the bookkeeping really delivers that.

Today there is a single thread-local vector, liveEngines, and two different facts go into it. The constructor pushes the engine because it now exists, and CurrentScope pushes it again because it is running. Current then returns liveEngines.back(), so the answer is whichever of the two kinds of push came last. That matches the contract only as long as no engine is constructed while a scope is open.

The comment in the CurrentScope destructor describes exactly the case where it fails. If engine A makes engine C during its frame, the list is A, A, C. The destructor handles the end of that frame correctly by removing the last A and leaving A, C. Between the construction of C and the end of A's frame, however, back() is C, although the code that is running belongs to A.

This matters because Current is how per-engine state is found. PerEngine calls Engine::Current() to choose whose value to return, so what looks like a static in game code silently switches engines halfway through A's frame. Reads probably give C's initial values, and writes land in C and are lost to A. Nothing throws, since an engine does exist, so the mistake would be hard to trace.

Take one engine A and let its frame make C. Before the frame the list is A, and during it the list is A, A, so Current gives A. After C is constructed the list is A, A, C, and Current gives C for the remainder of the frame. With the made and the running engines held apart, the made list becomes A, C while the running list stays A, so Current still gives A. When the frame ends the running list is empty, and Current gives C, the same answer as today.

The second example lets C run a frame of its own inside A's frame. At present the list grows to A, A, C, C and shrinks back to A, A, C, so Current stays on C even after C's frame is over. With two lists, the running list goes from A to A, C and back to A. Current therefore gives C exactly while C runs, and A again afterwards.

The cause is that one ordering has to answer two questions, so I separate them. A small LiveEngines class in the anonymous namespace holds made_, oldest first, and running_, innermost last. Its Current returns the back of running_ if there is one, otherwise the back of made_, and a null pointer when both are empty. That is the contract written out almost word for word.

I could keep the single vector and have the constructor insert the new engine below the running entries. The trouble is that an entry doesn't say which kind it is. In A, B, A the last A is a running frame, but in A, B the last entry is only an engine that exists. The constructor would have to work out the boundary by counting repeats, and every later reader would have to follow that argument again.

Another option is to make the constructor leave the list alone while something is running and to add the engine later. Then an engine made during a frame needs a separate place to wait, and its destructor has to look in both places. That is two lists again, with a less obvious meaning. A flag on Engine would need the header to change, whereas the whole problem sits in state that is private to this file.

Scopes are stack objects, so they close in the reverse order of opening, and the entry to remove is the last one in running_. The reverse search with std::find existed because a constructed engine could sit above the running entry, and that can't happen any more. Leave therefore only looks at the back. I keep a comparison with the engine before popping, because Remove takes a destroyed engine out of both lists, and a scope that closes after that must not pop some other engine's entry. With the search gone, nothing in this file uses the algorithm header, so that include goes too.

The destructor still calls Shutdown first and only then takes the engine off the lists. Destroying C inside A's frame drops C from made_ and leaves A current, both during the frame and after it. The constructor still registers the engine in its body, after the scene has been created, so the comment that Current doesn't find it during the scene's constructor remains true. I extend that comment to say when an engine made during another's frame is found.

There is one difference a caller can notice, and it is the intended one. Code that makes an engine during another engine's frame and then reaches the new one through Current gets the running engine instead. Such code should use the reference it already has to the new engine. I expect that engines are normally made outside any frame, but setup code that builds a scene straight after construction is worth checking for this. Exists gives the same answers as before, and the logic_error and its text stay the same when no engine exists.

A test should make A, run a frame in which a handler constructs C, and check that Current is A immediately after the construction. A handler on guiPassBegins is a convenient place for that. In the same handler, C can step once with a handler of its own that checks Current is C, and A should be current again when that step returns. After A's frame, Current should be C, and after C is destroyed it should be A.

The ordinary cases deserve a check beside those, because the same functions serve them. With A and B made in that order and nothing running, Current is B. During A's frame it is A, and afterwards it is B again. When both are destroyed, Exists is false and Current throws. These hold under the present code as well, so they show that the separation leaves them alone.

@@ -2,12 +2,11 @@
  * Builds an engine's services, runs its frames in a fixed order and tears it down with the scene
  * first. Step does the work of one frame, and RunFrame wraps it with the platform's events and
  * clock. Frames, pause and focus events and shutdown hold a CurrentScope, so Engine::Current finds
- * the engine whose code is running. Changed settings are written at the end of a frame, on pausing
- * and around the scene's destruction.
+ * the engine whose code is running, also after that code has made another engine. Changed settings
+ * are written at the end of a frame, on pausing and around the scene's destruction.
  */
 #include "engine/runtime/Engine.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,9 +19,48 @@
 namespace engine {
 
 namespace {
-// The engines of this thread, oldest first; an engine running a frame is pushed again on top
-// for the frame's length. Tests and soak runs make engine after engine in one process.
-thread_local std::vector<Engine*> liveEngines;
+// The engines of one thread. The engines that exist and the engines that are running are kept
+// apart: an engine made while another one runs must not become the current one before that frame
+// or event is over.
+class LiveEngines {
+public:
+    // A new engine exists. It is current only while no engine runs.
+    void Add(Engine& engine) { made_.push_back(&engine); }
+
+    // The engine is being destroyed; neither list may keep its address.
+    void Remove(Engine& engine) {
+        std::erase(made_, &engine);
+        std::erase(running_, &engine);
+    }
+
+    // The engine starts a frame, an event or its shutdown. These nest: an engine may enter again
+    // while it runs, and one engine's frame may run another engine's.
+    void Enter(Engine& engine) { running_.push_back(&engine); }
+
+    // Ends what the last Enter of this engine began. Scopes close in reverse order, so the entry
+    // is at the back, unless Remove has already taken it out.
+    void Leave(Engine& engine) {
+        if (!running_.empty() && running_.back() == &engine) {
+            running_.pop_back();
+        }
+    }
+
+    // The engine running innermost, else the last one made that still exists; null when there is
+    // no engine.
+    Engine* Current() const {
+        if (!running_.empty()) {
+            return running_.back();
+        }
+        return made_.empty() ? nullptr : made_.back();
+    }
+
+private:
+    std::vector<Engine*> made_;     // oldest first, each engine once
+    std::vector<Engine*> running_;  // outermost first, an engine once for each open scope
+};
+
+// Tests and soak runs make engine after engine in one process.
+thread_local LiveEngines liveEngines;
 
 EngineConfig WithDefaults(EngineConfig config) {
     if (config.dataFolder.empty()) {
@@ -40,7 +78,8 @@
 
 // Members initialise in the header's order, so config_ has its default folders before the services
 // read them. The scene's constructor runs before this engine joins liveEngines, so Engine::Current
-// doesn't find it there yet.
+// doesn't find it there yet. An engine made while another one runs a frame or an event is found
+// once that is over, or while it runs a frame or an event itself.
 Engine::Engine(EngineConfig config, std::unique_ptr<Platform> platform)
     : config_(WithDefaults(std::move(config))),
       routines_(time_),
@@ -54,36 +93,34 @@
       platform_(std::move(platform)),
       scene_(std::make_unique<Scene>(*this)) {
     log_.SetEcho(config_.echoLog);
-    liveEngines.push_back(this);
+    liveEngines.Add(*this);
 }
 
 Engine::~Engine() {
     Shutdown();
-    std::erase(liveEngines, this);
+    liveEngines.Remove(*this);
 }
 
 Engine& Engine::Current() {
-    if (liveEngines.empty()) {
+    Engine* const current = liveEngines.Current();
+    if (current == nullptr) {
         throw std::logic_error("no engine exists on this thread");
     }
-    return *liveEngines.back();
+    return *current;
 }
 
 bool Engine::Exists() {
-    return !liveEngines.empty();
+    return liveEngines.Current() != nullptr;
 }
 
 Engine::CurrentScope::CurrentScope(Engine& engine) : engine_(engine) {
-    liveEngines.push_back(&engine_);
+    liveEngines.Enter(engine_);
 }
 
 Engine::CurrentScope::~CurrentScope() {
-    // The entry need not be at the back: if engine A makes engine C during its frame, the list is
-    // A, A, C, and removing the last A leaves A, C.
-    const auto last = std::find(liveEngines.rbegin(), liveEngines.rend(), &engine_);
-    if (last != liveEngines.rend()) {
-        liveEngines.erase(std::next(last).base());
-    }
+    // If engine A made engine C during its frame, A was current up to here; with A's last scope
+    // closed, C is current as the last one made.
+    liveEngines.Leave(engine_);
 }
 
 void Engine::Step(double realFrameTime) {
